When a car model's mesh cannot be drawn, the log says too little and one failure passes unnoticed. A buffer that the graphics card has no room for is never noticed, and the mesh is still offered for drawing with its full index count. The log also gives the same line whether no car table is set or the table lacks the model, and it calls the whole mesh name the missing part. Please make a mesh whose buffer reports the wrong size draw nothing and be logged, keep a car's shadow if just its outline fails, and have the messages tell these causes apart.

There are two weaknesses here, and they meet in `find`. The first is that `uploadMesh` never learns whether its `glBufferData` calls succeeded. The second is that the log lines in `find` give one explanation for several different causes, so whoever reads them has to guess which one applies.

I start with the upload. `glBufferData` returns nothing, and when the driver cannot allocate the storage it only raises an error flag. The present code goes straight on and sets `m.count` from `indices.size()`, so the mesh looks complete. A renderer that draws it then reads from buffers that have no valid contents. At best the car part is missing without any message, and at worst the draw call misbehaves inside the driver.

The obvious check is `glGetError`, but I prefer not to use it here. Its flags belong to the whole context, so an error raised by earlier, unrelated code would be blamed on this mesh. Clearing the flags first would hide that earlier error from anyone else who wants to read it. Asking each buffer for `GL_BUFFER_SIZE` avoids both problems, because the answer concerns exactly the buffer that was just filled. The query exists in both OpenGL 3.3 and OpenGL ES 3.0, which are the two versions the renderer targets.

The query has to run while the vertex array is still bound, because the element buffer binding belongs to that array. I therefore check right after the second `glBufferData`, when both buffers are bound to their targets. I start the size variable at the wanted value, so a query that writes no answer does not count as a failure. One limit remains: a driver that postpones its allocation probably reports the requested size and fails later, and this check does not catch that case.

For a failed upload, a count of 0 is the natural result. The comment on `uploadMesh` already gives that result for empty input, so callers have a meaning for it, and the signature stays as it is. The handles stay valid, so `releaseMesh` can still free them. The scene renderer also calls `uploadMesh` for meshes of its own, and those gain the same protection.

Take a flat quad as an example. Its six corners become four vertices of 24 bytes each, so 96 bytes, and six indices, which take 24 bytes. If the vertex buffer ends up with 0 bytes, the present code still returns a count of 6. With the check, the log says that 0 of the 96 bytes of the mesh's vertices were stored, and the count is 0. If both buffers have the right size, the count is 6 as before.

In `find`, a part with no triangles is skipped before the upload, so a count of 0 after uploading a part can only mean failure. At that point the part's name is known, which `uploadMesh` cannot say, so `find` logs it. It then releases the handles and records `kNone` for the part. The header already defines `kNone` as the value for which a renderer draws nothing, so no caller needs a new case. Because the failure is recorded in `parts_`, the upload is not repeated on every later request for that name.

The order inside the loop matters. At present `body` and the entries in `casters_` and `parts_` are set from `meshes.size()` before the mesh is pushed. If a failed mesh were dropped after that, those indices would point to the wrong element. The upload and its check therefore have to come first, and the positions are recorded only for a mesh that really is appended. If the body itself fails, `body` stays `kNone` and no outline is built.

The shadow outline needs its own answer. It is a separate mesh that joins the parts forming the car's shape, so it is larger than the body and can fail when the body succeeded. Leaving the body's entry in `casters_` at `kNone` would take away the car's whole shadow. Pointing that entry at the body's own index is better, because the body is built in the same frame and gives a fair approximation. The failed outline is released and not appended, so the caller's vector holds no unusable element.

Next come the messages. With no table set, asking for "7/Body" logs that there is no car model '7', which sends the reader to look for a missing entry in a table that was never supplied. The new text says that no car table is set. When a table exists but lacks the model, the message gives the number of models it holds. A count of 0 then points at a table that did not load, while a larger count points at a wrong name or at a model left out because of an error. The failure is still remembered in `parts_` in both cases, so the line appears once per name.

The last message has a smaller fault. For "7/Bodi" it says that car model '7' has no part '7/Bodi', although the part is 'Bodi'. I print the text after the slash and list the part names the model does have, which makes a typing mistake easy to see. A name such as "7" or "7/" gives no part at all, so it gets a message that says so and shows '7/Body' as the expected form. The result is `kNone` in each of these cases, as it is today.

A test for the messages can capture the log output and call `find` with no table, with an empty table, with "7/Bodi" and with "7". It should check the text, the `kNone` result, and that a second call for the same name logs nothing. The upload failure is harder to provoke and needs a replacement for the GL calls that reports a short buffer. Such a test should pin down that a failed part leaves the vector's length unchanged and that a failed outline makes `shadowCaster` return the body's own index. The comment at the top, which says that `ModelMeshes` deletes no GL objects, also has to change, since `find` now releases what it could not use.

@@ -3,8 +3,9 @@
  * `parts_`; on a miss it builds the whole model, appends its meshes to the caller's vector and
  * records their indices, while `casters_` notes what `shadowCaster` should return for each. Both
  * maps hold positions in that vector, so every call must pass the same one, and its entries must
- * not be moved or removed. `ModelMeshes` deletes no GL objects; `releaseMesh` does that for one
- * mesh.
+ * not be moved or removed. A mesh whose upload fails is logged, released and left out of the
+ * vector. `ModelMeshes` deletes no GL objects of the meshes it appends; `releaseMesh` does that for
+ * one mesh.
  */
 #include "frontend/render/model_meshes.hpp"
 
@@ -20,8 +21,36 @@
 
 namespace tarmac::frontend {
 
+namespace {
+
+// Whether the buffer bound to `target` got the `wanted` bytes; a shortfall is logged. The size is
+// asked for instead of `glGetError`, whose flags may stem from other code and are cleared by reading.
+bool bufferHolds(GLenum target, std::size_t wanted, const char* contents) {
+    const GLint expected = static_cast<GLint>(wanted);
+    // Starts at the expected size, so a query that writes no answer is not taken for a failure.
+    GLint stored = expected;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored == expected) return true;
+    SDL_Log("tarmac: the graphics card stored %d of the %d bytes of a mesh's %s; the mesh is left empty",
+            static_cast<int>(stored), static_cast<int>(expected), contents);
+    return false;
+}
+
+// The names of the model's parts, separated by commas, for a log line.
+std::string partNames(const models::CarModel& model) {
+    std::string names;
+    for (const models::SubMesh& part : model.parts) {
+        if (!names.empty()) names += ", ";
+        names += part.part;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Takes three corners per triangle. A flat quad's six corners become four vertices and six
-// indices. Empty input gives a count of 0 and a sphere of radius 0 at the origin.
+// indices. Empty input gives a count of 0 and a sphere of radius 0 at the origin. A failed upload
+// gives a count of 0 too, with handles that still have to be released.
 GpuMesh uploadMesh(const std::vector<models::MeshVertex>& triangles) {
     // Each distinct corner once, by its bytes: position and normal alike.
     std::vector<models::MeshVertex> vertices;
@@ -47,6 +76,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // Checked while both buffers are still bound.
+    const bool stored =
+        bufferHolds(GL_ARRAY_BUFFER, vertices.size() * sizeof(models::MeshVertex), "vertices") &&
+        bufferHolds(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), "indices");
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(models::MeshVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -55,7 +88,7 @@
     // Unbound before anything else binds an element buffer, which would otherwise replace this
     // mesh's own.
     glBindVertexArray(0);
-    m.count = static_cast<GLsizei>(indices.size());
+    m.count = stored ? static_cast<GLsizei>(indices.size()) : 0;
     // Starts inside out, so the first vertex sets both corners of the box.
     Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     for (const models::MeshVertex& v : vertices) {
@@ -95,7 +128,11 @@
     if (table_)
         if (auto row = table_->models.find(model); row != table_->models.end()) params = &row->second;
     if (!params) {
-        SDL_Log("tarmac: no car model '%s' for the mesh '%s'; it is not drawn", model.c_str(), name.c_str());
+        if (table_)
+            SDL_Log("tarmac: no car model '%s' among the %d in the car table, so the mesh '%s' is not drawn",
+                    model.c_str(), static_cast<int>(table_->models.size()), name.c_str());
+        else
+            SDL_Log("tarmac: no car table is set, so the mesh '%s' is not drawn", name.c_str());
         // Remembering the failure limits the log to one line, but also means that a table set
         // later is not searched for this name.
         parts_.emplace(name, kNone);
@@ -114,21 +151,44 @@
             parts_.emplace(key, kNone);
             continue;
         }
+        // Uploaded before any index is recorded, since a failed mesh is not appended.
+        GpuMesh mesh = uploadMesh(part.triangles);
+        if (mesh.count == 0) {
+            SDL_Log("tarmac: could not upload the mesh '%s'; it is not drawn", key.c_str());
+            releaseMesh(mesh);
+            parts_.emplace(key, kNone);
+            continue;
+        }
         if (part.part == models::kShadowParts[0]) body = meshes.size();
         // Each part starts by casting nothing; only the body's entry is replaced below.
         casters_.emplace(meshes.size(), kNone);
         parts_.emplace(key, meshes.size());
-        meshes.push_back(uploadMesh(part.triangles));
+        meshes.push_back(mesh);
     }
     if (body != kNone) {
-        // The outline has no name in `parts_`, so it is reached only through the body's entry
-        // here.
-        casters_[body] = meshes.size();
-        meshes.push_back(uploadMesh(models::shadowOutline(built)));
+        GpuMesh outline = uploadMesh(models::shadowOutline(built));
+        if (outline.count == 0) {
+            SDL_Log("tarmac: could not upload the shadow outline of car model '%s'; its body casts alone",
+                    model.c_str());
+            releaseMesh(outline);
+            casters_[body] = body;
+        } else {
+            // The outline has no name in `parts_`, so it is reached only through the body's entry
+            // here.
+            casters_[body] = meshes.size();
+            meshes.push_back(outline);
+        }
     }
     auto found = parts_.find(name);
     if (found != parts_.end()) return found->second;
-    SDL_Log("tarmac: car model '%s' has no part '%s'; it is not drawn", model.c_str(), name.c_str());
+    // Empty for "7" and for "7/" alike.
+    const std::string wanted = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    if (wanted.empty())
+        SDL_Log("tarmac: the mesh name '%s' gives no part of the car model, as '%s/Body' does; it is not drawn",
+                name.c_str(), model.c_str());
+    else
+        SDL_Log("tarmac: car model '%s' has no part '%s'; it is not drawn. Its parts are: %s", model.c_str(),
+                wanted.c_str(), partNames(built).c_str());
     parts_.emplace(name, kNone);
     return kNone;
 }
